The described Windows machine in the guard tests can hold plain files, but it has no way to say that a folder already exists. Updating or reinstalling into a folder that is there is an ordinary case, yet on that machine such a folder looks the same as one that is missing. Let a test describe existing folders. Check that an ordinary one is accepted, that existing protected folders and a drive root keep their usual refusals, and that a file at the same path is still refused. Check acceptance of an existing, non-empty folder on the real file system too.

The fake `stat` in `FakeWindows` has two answers today. A path in `files` gives `platform::FileInfo{false, 1}`, and any other path gives an error with `no_such_file_or_directory`. `FileInfo` has an `isDir` flag, and the guard receives the whole structure through `System::stat`, but the fake never sets that flag to true. Any acceptance on the described machine is therefore an acceptance of a path that `stat` reports as missing.

That matters because an update normally goes into a folder that already exists. If someone changed the guard so that it refused whenever `stat` succeeds, and forgot to look at `isDir`, a test on the fake could not notice the mistake. The message `kurulum yolu bir klasör değil` says that the path is not a folder, so the rule behind it has two sides: a file is refused and a folder is let through. The fake can only present the first side.

The smallest remedy is a second set, `dirs`, beside `files`, which `stat` consults after `files`. I considered turning `files` into a map from path to `FileInfo`, which would express both kinds in one member. That would change the type of an existing member and its initializer for no gain, because the size of an entry is irrelevant to the new checks. I also considered marking folders by a trailing separator inside `files`, but then `stat` would have to interpret the text, and a drive root such as `C:\` ends in a separator anyway. Two plain sets stay readable, and `dirs` starts empty, so a test that leaves it alone gets the same answers from `stat` as before.

Take `D:\Apps\Tool` as an example. Under the present `stat` it is absent from `files`, so the result is the not-found error, whether or not the test means the folder to exist. With the path in `dirs`, the result is `FileInfo{true, 0}`, and the guard has to accept a folder that is really there. If the same path moves from `dirs` to `files`, the result becomes `FileInfo{false, 1}`, and the expected text is `kurulum yolu bir klasör değil: D:\Apps\Tool`.

That move is worth a check of its own. An accepted folder alone proves little, because a misspelled entry in `dirs` would fall through to not found and would probably be accepted as well. Refusing the identical path once it is a file shows that the guard does ask `stat` about this spelling. The lambda reads the sets through `this`, so one guard can serve both halves of the test, and the second half sees the changed sets without a new call to `Make`.

Existence must not soften the other rules either. I put `C:\`, `C:\Program Files` and `C:\Windows\System32` into `dirs` and expect the drive root message, the protected folder message and the Windows folder message respectively. These three folders exist on any real Windows machine, so this is closer to reality than a machine on which they are missing. An existing folder below `C:\Program Files` is accepted, and so is `D:/Apps/Tool/`, which should reach `stat` in its cleaned form.

The fake shows only that the guard reads `isDir` properly, not that the platform fills it in. A short `NativeGuard` test covers that by creating a real folder with a file in it and validating the folder, with and without a trailing separator. The file inside is then validated as an install folder and must be refused with its own path in the message. The folder is deliberately not empty, because that is what an earlier installation leaves behind. `System` offers the guard no way to list a folder, so the content should not influence the verdict.

The native test sets no environment variable, so the fixture's saved variables need no new entry. Its folder lives below `tmp_`, which removes everything when the test ends. The guard itself needs no change, since these checks describe behaviour that it should already have. I keep the refusal checks on full message texts, because a plain failure would not reveal which rule fired.

@@ -45,6 +45,8 @@
         {"COMPUTERNAME", "ADA-PC"},
     };
     std::set<std::string> files = {"C:\\Work\\notes.txt"};
+    // Folders that are already there. A path in neither set does not exist.
+    std::set<std::string> dirs;
     // 8.3 names the system would expand, as GetLongPathNameW does.
     std::map<std::string, std::string> shortNames = {{"C:\\PROGRA~1", "C:\\Program Files"},
                                                      {"C:\\WINDOW~1", "C:\\Windows"},
@@ -68,6 +70,7 @@
         };
         s.stat = [this](std::string_view p) -> core::Result<platform::FileInfo> {
             if (files.contains(std::string(p))) return platform::FileInfo{false, 1};
+            if (dirs.contains(std::string(p))) return platform::FileInfo{true, 0};
             return core::Fail(
                 core::Error("stat: not found", std::make_error_code(std::errc::no_such_file_or_directory)));
         };
@@ -235,6 +238,35 @@
     EXPECT_TRUE(g.ValidateInstallDir("C:\\Windows\\x"));
 }
 
+// An update goes into a folder that is already there. Being there neither closes an ordinary
+// folder nor opens a protected one.
+TEST(Guard, ExistingFoldersFollowTheSameRules) {
+    FakeWindows win;
+    win.dirs = {"C:\\", "C:\\Program Files", "C:\\Program Files\\Vendor\\App", "C:\\Windows\\System32",
+                "D:\\Apps\\Tool"};
+    const Guard g = win.Make();
+    for (const char* ok : {"D:\\Apps\\Tool", "D:/Apps/Tool/", "C:\\Program Files\\Vendor\\App"}) {
+        auto r = g.ValidateInstallDir(ok);
+        EXPECT_TRUE(r) << ok << ": " << r.error().Text();
+    }
+    const std::pair<const char*, const char*> cases[] = {
+        {"C:\\", "disk kök dizinine kurulum yapılamaz: C:\\"},
+        {"C:\\Program Files", "bu klasöre doğrudan kurulum güvenli değil: C:\\Program Files"},
+        {"C:\\Windows\\System32", "Windows sistem klasörlerine kurulum yapılamaz: C:\\Windows\\System32"},
+    };
+    for (auto [dir, want] : cases) {
+        auto r = g.ValidateInstallDir(dir);
+        ASSERT_FALSE(r) << "accepted: " << dir;
+        EXPECT_EQ(r.error().Text(), want) << dir;
+    }
+    // The same path as a file is refused, so the folder above was accepted for being a folder.
+    win.dirs.erase("D:\\Apps\\Tool");
+    win.files.insert("D:\\Apps\\Tool");
+    auto r = g.ValidateInstallDir("D:\\Apps\\Tool");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), "kurulum yolu bir klasör değil: D:\\Apps\\Tool");
+}
+
 TEST(Guard, PathComparisons) {
     FakeWindows win;
     const Guard g = win.Make();
@@ -401,6 +433,19 @@
 }
 #endif
 
+// A folder with something in it, as an earlier installation leaves it.
+TEST_F(NativeGuard, AcceptsAFolderThatIsAlreadyThere) {
+    const std::string dir = platform::JoinPath({tmp_.Path(), "apps", "tool"});
+    const std::string file = platform::JoinPath({dir, "tool.bin"});
+    ASSERT_TRUE(platform::MkdirAll(dir));
+    ASSERT_TRUE(platform::WriteFile(file, "x"));
+    EXPECT_TRUE(installguard::ValidateInstallDir(dir)) << dir;
+    EXPECT_TRUE(installguard::ValidateInstallDir(dir + platform::kPathSeparator)) << dir;
+    auto r = installguard::ValidateInstallDir(file);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), "kurulum yolu bir klasör değil: " + file);
+}
+
 TEST_F(NativeGuard, SymbolicLinkInsideTheInstallFolderPointingOutside) {
     const std::string inst = tmp_ / "inst";
     const std::string outside = tmp_ / "outside";
